A timed scan, an input sampled while a waveform is played, can start on terms nobody asked for. The card may round the input and output periods differently, so the two drift apart unnoticed. A waveform larger than the output's driver buffer stalls the start forever. A period beyond about 4.29 s, in a scan or an input-only run, silently becomes a much shorter one. Scans should run both sides on one period with the whole waveform loaded beforehand, growing the buffer where the card allows. Otherwise the start should fail with a clear reason, because measurements depend on that timing.

The interface promises that in a timed scan output sample j follows input sample j on the same tick. startTimedScan does not secure that today. It prepares the output command with out_period, a copy of the requested period, and much later prepares the input command with the original period_ns. Each of these commands goes through the card's own test, which may adjust the period, and nothing compares the two results.

The cause is that the two sides are negotiated separately. timedCommand writes the accepted period into the command's scan_begin_arg, but the output's value is never looked at after the call. If both subdevices run from the same timer with the same limits, the values agree and the scan is right. If one of them is slower or has a coarser step, the scan still starts and reports success, although its two halves run at different rates.

Take a request of 2000 ns for 100 points, on a card whose input accepts 2000 ns but whose output cannot go below 5000 ns. At present the output command settles on 5000 ns and the input command on 2000 ns, and both start. The input has taken its 100 samples after 200 µs, when the output is only around point 40. More than half of the waveform is played after the last sample has been taken, and the recorded data gives no hint of it.

The second weakness is in the order of the start. The output command is issued with TRIG_INT, so it waits for a trigger, and the whole waveform is written before the input starts. Until the trigger comes, nothing drains the driver's buffer. If the waveform is larger than that buffer, a blocking write fills it and then waits for space that can only appear after a trigger that is never reached.

With 2-byte samples, 40000 points take 80000 bytes. If the buffer holds 65536 bytes, the write stalls after 32768 points and startTimedScan does not return. The card's driver reports kDeviceTimeout when readTimedInput fails, but that is of no use here, because the program never gets as far as reading.

The third weakness is the cast in timedCommand. The comment there already says that the period is passed as 32 bits and holds at most about 4.29 s, yet a longer value is cast anyway. A request of 5000000000 ns becomes 705032704 ns, so a run meant to take a sample every five seconds takes one about every 0.7 s. Since timedCommand also serves the input-only run, that run has the same fault.

I want these matters settled before either command is started. Both commands are prepared first, then the waveform is packed, then the output buffer is checked, and only then is the output command issued. A refusal at any of these steps leaves nothing running, so startTimedScan can simply return false. The input preparation no longer sits between a waiting output and its trigger, which also removes one cleanup branch from the middle of the start.

For the common period I let the two sides pass their results to each other. settleScan prepares the input with the requested period and offers the input's adjusted value to the output. If the output keeps that value, the scan is settled. Otherwise the output's value goes back to the input for another round. In the 2000 ns example the first round gives 2000 against 5000, and the second round gives 5000 on both sides, so the scan runs at 5000 ns.

The obvious alternative is to compare the two periods once and refuse when they differ. That is shorter, but it would reject the 2000 ns request even though the card can do the scan at 5000 ns, and the interface already allows the card to round the period. Computing a common multiple of both time steps is no option either, because the command test reports only the adjusted value and not the step behind it. Asking the card repeatedly uses only what it really tells us.

The exchange need not converge. If the input works in steps of 200 ns and the output in steps of 300 ns, the two can pass 1000 and 900 back and forth without end, depending on how each side rounds. I therefore limit it to kPeriodRounds, which is 8, and then refuse the scan with a message that names both subdevices and their last periods. Such a pairing starts today and drifts, so the refusal is a change that a caller notices, and it is the intended one.

For the buffer, reserveOutput asks for the current size first and does nothing when the waveform fits. When it does not fit, the function asks for the maximum and grows the buffer if that maximum allows it. The 80000 bytes then load completely if the maximum is large enough. If the maximum is 65536 bytes, the start fails and the message gives both byte counts. I compare with the maximum myself because the library's own text for an oversized request would probably say nothing about the waveform. I do not try to raise the maximum, which normally needs administrator rights.

Feeding the rest of a long waveform after the trigger would lift the size limit altogether. However, it would need a thread or interleaved reads and writes, and a late refill would break the timing that the scan exists for. The resize has to come before the output command, since the driver refuses to resize the buffer of a busy subdevice. The larger buffer stays in place after the scan, which costs some kernel memory but does no harm to later runs.

Some things have to stay as they are. When both sides agree in the first round, the input command is prepared with exactly the requested period, as it is now, so the accepted period is the same. A failed negotiation does not touch the caller's period_ns, because settleScan takes it by value. It still has to be checked that the period handed back on success is taken from the input command. If both sides refuse a timed command, the message now names the input's subdevice, because the input is asked first.

Tests need a stand-in for libcomedi, or its software test driver. They should pin down a pair that agrees at once, a slower output that pulls the input to its period, and a pair that never agrees, where neither command may be started. For the buffer they should cover a waveform that fits exactly, one that needs growth and one above the maximum. For the period, 4294967295 ns must still reach the card, while 4294967296 ns must be refused in both kinds of run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/daq/daq.h"
@@ -14,6 +15,11 @@
 // Must be asked right after the failing call, before another libcomedi call can replace the error
 // number.
 std::string comediReason() { return comedi_strerror(comedi_errno()); }
+
+// How many times the two sides of a timed scan are asked for a common period before the scan is
+// refused. Sides with the same clock agree in the first round, and a slower output usually needs
+// one more.
+constexpr int kPeriodRounds = 8;
 
 // Owns the open device handle and the state of at most one timed run, which is an input alone or
 // an input with an output waveform. Single accesses go straight to libcomedi. A failing access
@@ -112,27 +118,20 @@
   bool startTimedScan(const DaqChannel& in, const DaqChannel& out, const uint32_t* outRaw,
                       int64_t& period_ns, uint32_t count) override {
     cancelTimedInput();
+    // The common period and the room for the waveform are settled before either command starts, so
+    // a refusal here leaves nothing to stop. The buffer also cannot be resized once the output
+    // command stands.
+    comedi_cmd ai{};
+    comedi_cmd ao{};
+    if (!settleScan(ai, in, ao, out, period_ns, count)) return false;
+    const std::vector<unsigned char> buffer = packWaveform(out, outRaw, count);
+    if (!reserveOutput(out, buffer.size())) return false;
     // The output waits for an internal trigger with its buffer filled; the input starts, and
     // the trigger follows at once, so both run on the card's clock a few microseconds apart.
-    comedi_cmd ao{};
-    int64_t out_period = period_ns;
-    if (!timedCommand(ao, out, out_chanlist, out_period, count, TRIG_INT)) return false;
     if (comedi_command(device, &ao) < 0) return failed();
     // Recorded as soon as the output command stands, so that each failure further down can stop it
     // through cancelTimedInput.
     output_subdevice = out.subdevice;
-    const size_t bytes = sampleBytes(out);
-    // outRaw must hold count values. They are repacked to the subdevice's sample width: 1000
-    // points take 2000 bytes at 2 bytes each.
-    std::vector<unsigned char> buffer(bytes * count);
-    for (uint32_t k = 0; k < count; ++k) {
-      if (bytes == 4) {
-        std::memcpy(&buffer[k * 4], &outRaw[k], 4);
-      } else {
-        const uint16_t v = static_cast<uint16_t>(outRaw[k]);
-        std::memcpy(&buffer[k * 2], &v, 2);
-      }
-    }
     // write may accept only part of the data or be interrupted by a signal, so it is repeated
     // until the whole waveform is handed over.
     for (size_t done = 0; done < buffer.size();) {
@@ -144,11 +143,6 @@
         return false;
       }
       done += static_cast<size_t>(w);
-    }
-    comedi_cmd ai{};
-    if (!timedCommand(ai, in, in_chanlist, period_ns, count, TRIG_NOW)) {
-      cancelTimedInput();
-      return false;
     }
     if (comedi_command(device, &ai) < 0) {
       failed();
@@ -223,8 +217,15 @@
     // The command keeps a pointer to this list, so the caller passes a member array, one for input
     // and another for output.
     chanlist[0] = CR_PACK(chan(c), rng(c), aref(c));
+    // The period is passed as 32 bits, which holds at most about 4.29 s. A longer one would wrap
+    // round to a much shorter period, so it is refused.
+    if (period_ns > std::numeric_limits<unsigned>::max()) {
+      error = "a period of " + std::to_string(period_ns) +
+              " ns is longer than a timed command can hold";
+      return false;
+    }
     // Fills in a command that suits the card; the assignments below then set its channel, start
-    // and stop. The period is passed as 32 bits, which holds at most about 4.29 s.
+    // and stop.
     if (comedi_get_cmd_generic_timed(device, sub(c), &cmd, 1, static_cast<unsigned>(period_ns)) < 0)
       return failed();
     cmd.chanlist = chanlist;
@@ -245,6 +246,58 @@
     return true;
   }
 
+  // Prepares both commands of a scan with one period. Each side may adjust the period it is given,
+  // so the input's result is offered to the output, and the output's back to the input, until both
+  // hold the same one. With different periods, output sample j would move further away from input
+  // sample j at every step.
+  bool settleScan(comedi_cmd& ai, const DaqChannel& in, comedi_cmd& ao, const DaqChannel& out,
+                  int64_t period_ns, uint32_t count) {
+    for (int round = 0; round < kPeriodRounds; ++round) {
+      if (!timedCommand(ai, in, in_chanlist, period_ns, count, TRIG_NOW)) return false;
+      if (!timedCommand(ao, out, out_chanlist, ai.scan_begin_arg, count, TRIG_INT)) return false;
+      if (ao.scan_begin_arg == ai.scan_begin_arg) return true;
+      period_ns = ao.scan_begin_arg;
+    }
+    error = "subdevices " + std::to_string(in.subdevice) + " and " +
+            std::to_string(out.subdevice) + " find no common period: " +
+            std::to_string(ai.scan_begin_arg) + " ns against " +
+            std::to_string(ao.scan_begin_arg) + " ns";
+    return false;
+  }
+
+  // outRaw must hold count values. They are repacked to the subdevice's sample width: 1000
+  // points take 2000 bytes at 2 bytes each.
+  std::vector<unsigned char> packWaveform(const DaqChannel& out, const uint32_t* outRaw,
+                                          uint32_t count) {
+    const size_t bytes = sampleBytes(out);
+    std::vector<unsigned char> packed(bytes * count);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (bytes == 4) {
+        std::memcpy(&packed[k * 4], &outRaw[k], 4);
+      } else {
+        const uint16_t v = static_cast<uint16_t>(outRaw[k]);
+        std::memcpy(&packed[k * 2], &v, 2);
+      }
+    }
+    return packed;
+  }
+
+  // Makes the output's driver buffer hold the whole waveform. Nothing drains the buffer before the
+  // trigger, so writing more than it holds would wait forever.
+  bool reserveOutput(const DaqChannel& out, size_t bytes) {
+    const int held = comedi_get_buffer_size(device, sub(out));
+    if (held < 0) return failed();
+    if (bytes <= static_cast<size_t>(held)) return true;
+    const int most = comedi_get_max_buffer_size(device, sub(out));
+    if (most < 0) return failed();
+    if (bytes > static_cast<size_t>(most)) {
+      error = "the output waveform takes " + std::to_string(bytes) + " bytes, but subdevice " +
+              std::to_string(out.subdevice) + " buffers at most " + std::to_string(most);
+      return false;
+    }
+    return comedi_set_buffer_size(device, sub(out), static_cast<unsigned>(bytes)) >= 0 || failed();
+  }
+
   size_t sampleBytes(const DaqChannel& c) {
     // The flag marks subdevices that deliver 32-bit samples; the others use 16 bits.
     return (comedi_get_subdevice_flags(device, sub(c)) & SDF_LSAMPL) ? 4 : 2;
